isoEntries sorts its names by raw byte value, so a list doesn't come out in the order a reader expects. A name that begins with an accented capital lands after every plain letter, and capitals sort ahead of small letters. Lists should be alphabetical: case ignored, accented Latin-1 letters filed with their base letter. Where Spanish, Danish, Norwegian, Swedish, Finnish, Hungarian or Turkish counts such a letter as one of its own, it should take its place in that alphabet. A list that has no translation should keep English order. The names themselves must not change.

isoEntries translates each name, converts it to Latin-1 and then calls std::ranges::sort with &IsoEntry::name as the projection. That compares std::string values, and std::string compares its chars as unsigned bytes. The comment above the call says as much: a name that begins with an accented letter sorts after every ASCII letter. The behaviour is therefore known, but it is not what someone looking through a list of countries wants.

The German name "Österreich" shows it. In Latin-1 its first byte is 0xD6, while the "Z" of "Zypern" is 0x5A, so Austria comes after Cyprus at the far end of the list. English has the same trouble with "Åland Islands", whose first byte is 0xC5: it follows "Zimbabwe". Case has a similar effect, because every ASCII capital has a lower value than every small letter. A currency name written with a small initial therefore sorts behind all the capitalised ones.

The cause is that the stored bytes serve as the sort order. The names have to stay as they are, since they are the result, so I need a separate key that exists only for the comparison. The key holds each name in lower case with its accented letters replaced by base letters, and the comparison of keys can remain the plain byte comparison of std::string.

The standard library offers std::locale and its collate facet, but I don't want to rely on them here. They work only if the matching system locale has been generated on the machine, and a Latin-1 variant of it at that. The order of a list would then depend on the installation, and a missing locale would have to be handled as well. A small fixed table is predictable, and it matches how this code already maps language keys to codes.

The base letters need only one table. After capitals are brought to lower case, the accented letters and the sharp s occupy 0xDF to 0xFF, so an array of 33 entries indexed by the byte minus 0xDF covers them. Most entries are a single letter, but "ß" becomes "ss", "æ" becomes "ae" and "þ" becomes "th". That is why the entries are strings and not chars. The division sign at 0xF7 lies in the middle of the range and stands for itself.

Lowering the case has a matching exception. The Latin-1 capitals run from 0xC0 to 0xDE and their small forms are 0x20 higher, but 0xD7 is the multiplication sign. It has to be left alone, or it would turn into the division sign. std::tolower is no help for the upper half, because its answer there depends on the global C locale, so I write the two ranges out.

Folding everything to base letters would be wrong for some languages, though. Swedish and Finnish put å, ä and ö after z, in that order. Danish and Norwegian end with æ, ø and å. Spanish has ñ as a letter between n and o. Hungarian puts ö after o and ü after u, and Turkish does the same while also putting ç after c. The byte order gets even the Scandinavian endings wrong: in Danish, "Åland" (0xC5) now precedes "Østrig" (0xD8), although å is the last letter.

For these I use a second table with a language code, a letter and the place that the letter takes in the key. The place is the preceding letter followed by a very high byte. Spanish ñ becomes "n" plus 0xFF, which is greater than "n" followed by any ordinary character and still less than "o". The three letters at the end of the Scandinavian alphabets become "z" plus 0xFD, 0xFE and 0xFF. The highest byte that an ordinary character can contribute to a key is 0xF7, so these values cannot collide with one.

With that, German "Österreich" gets the key "osterreich" and lands between "Oman" and "Pakistan". Swedish "Österrike" gets "z", 0xFF and "sterrike", so it stays behind "Zimbabwe", as a Swedish reader expects. In Danish, "Østrig" has 0xFE in second position and "Åland" has 0xFF, which puts Austria before Åland. In English, "Åland Islands" becomes "aland islands" and falls between "Afghanistan" and "Albania".

The language passed in is not always the language of the names. When MoFile::load finds no catalogue, result.translated is false and the names remain in English. Applying the Danish alphabet to English names would move "Åland Islands" to the end for no good reason. I therefore choose the alphabet from result.translated and use "en" otherwise, which has no rows of its own in the table and so uses only base letters.

The codes in the table are lower case and compared exactly. That suits the existing caller, which passes the result of isoLanguage, and isoLanguage returns lower case. Norwegian can arrive as "no", "nb" or "nn", because isoLanguage accepts any two-character code, so all three need rows. A language without rows gets base letters, which is a sensible order for German, French, Italian or Portuguese.

Two different names can now have the same key, for instance "Reunion" and "Réunion", or two names that differ only in case. With the key alone, std::ranges::sort would be free to return them either way round. I compare the key first and the name second through std::tie, so such pairs always come out in byte order of the names. Characters such as blanks, commas and the '#' that replaces what Latin-1 lacks keep their byte values and still sort ahead of the letters.

A projection that builds the key would be the shortest form, but it would run for both sides of every comparison and allocate strings each time. I prefer to compute each key once, keep it beside its entry in a temporary vector, sort that vector and move the entries back. The key must be computed before the entry is moved, and braced initialisation guarantees this because it evaluates its members from left to right. The vector is local to the call, so this step introduces no shared state.

Signatures and the fields of IsoEntry stay as they are, and "Ascending by name" remains a fair description of the result. What callers will notice is the order of entries, so any code that searches a list by raw byte order would need checking; there is probably none. Tests should pin down relative positions instead of whole lists, since the data comes from the system: "Åland Islands" before "Albania" in English, and, where the catalogues are installed, "Österreich" before "Pakistan" in German and "Østrig" before "Åland" in Danish. A language code without a catalogue should give the same order as English does without one.

@@ -1,8 +1,10 @@
 /*
  * Reads the country, currency and language lists from the iso-codes JSON files once per process.
  * Each call to isoEntries copies one list, translates its names through the gettext catalogue of
- * the asked language, converts them to Latin-1 and sorts them by name. readList feeds the cached
- * originals, which isoEntries copies. isoLanguage and languageKey stand apart: they map between
+ * the asked language, converts them to Latin-1 and sorts them by name, in the alphabet of the
+ * language that the names are in. readList feeds the cached originals, which isoEntries copies.
+ * sortByName compares keys made by sortKey, never the names' bytes alone, and leaves the names as
+ * they are. isoLanguage and languageKey stand apart: they map between
  * one-character language keys and two-letter codes through a fixed table, in both directions.
  */
 #include "devsys/isodata.h"
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "devsys/mofile.h"
 
@@ -53,6 +57,44 @@
     {'V', "sv"}, {'O', "no"}, {'U', "fi"}, {'L', "pl"}, {'C', "cs"}, {'H', "hu"}, {'T', "tr"}, {'R', "ru"},
     {'J', "ja"}, {'1', "zh"}, {'3', "ko"}, {'G', "el"}, {'B', "he"}, {'A', "ar"}, {'4', "ro"}, {'5', "sl"},
     {'6', "hr"}, {'8', "uk"}, {'9', "et"}, {'X', "lt"}, {'Y', "lv"}, {'Q', "sk"}, {'W', "bg"},
+};
+
+// What stands in a sort key for the Latin-1 characters from FIRST_FOLDED to 0xFF: the base letter of
+// an accented one, two letters for a ligature. The division sign, 0xF7, stands for itself.
+constexpr unsigned char FIRST_FOLDED = 0xDF;
+constexpr std::string_view BASE_LETTERS[] = {
+    "ss",                                          // 0xDF
+    "a", "a", "a", "a", "a", "a", "ae",   "c",     // 0xE0
+    "e", "e", "e", "e", "i", "i", "i",    "i",     // 0xE8
+    "d", "n", "o", "o", "o", "o", "o",    "\xF7",  // 0xF0
+    "o", "u", "u", "u", "u", "y", "th",   "y",     // 0xF8
+};
+static_assert(std::size(BASE_LETTERS) == 0x100 - FIRST_FOLDED);
+
+// A letter that a language counts as one of its own instead of filing it with the base letter.
+// `place` stands for it in a sort key: the letter that it follows, then a byte above any that an
+// ordinary character puts into a key.
+struct OwnLetter {
+    std::string_view iso;
+    unsigned char letter;  // Latin-1, lower case
+    std::string_view place;
+};
+
+constexpr OwnLetter OWN_LETTERS[] = {
+    // n, ñ, o
+    {"es", 0xF1, "n\xFF"},
+    // z, æ, ø, å; Norwegian has a code for the language and one for each written form
+    {"da", 0xE6, "z\xFD"}, {"da", 0xF8, "z\xFE"}, {"da", 0xE5, "z\xFF"},
+    {"no", 0xE6, "z\xFD"}, {"no", 0xF8, "z\xFE"}, {"no", 0xE5, "z\xFF"},
+    {"nb", 0xE6, "z\xFD"}, {"nb", 0xF8, "z\xFE"}, {"nb", 0xE5, "z\xFF"},
+    {"nn", 0xE6, "z\xFD"}, {"nn", 0xF8, "z\xFE"}, {"nn", 0xE5, "z\xFF"},
+    // z, å, ä, ö
+    {"sv", 0xE5, "z\xFD"}, {"sv", 0xE4, "z\xFE"}, {"sv", 0xF6, "z\xFF"},
+    {"fi", 0xE5, "z\xFD"}, {"fi", 0xE4, "z\xFE"}, {"fi", 0xF6, "z\xFF"},
+    // o, ö, p and u, ü, v
+    {"hu", 0xF6, "o\xFF"}, {"hu", 0xFC, "u\xFF"},
+    // c, ç, d as well
+    {"tr", 0xE7, "c\xFF"}, {"tr", 0xF6, "o\xFF"}, {"tr", 0xFC, "u\xFF"},
 };
 
 // A list in its original English, names in UTF-8. Empty without the package.
@@ -84,6 +126,50 @@
     return lists[static_cast<std::size_t>(list)];
 }
 
+// The small form of a Latin-1 capital; any other character as it is. The multiplication sign, 0xD7,
+// lies among the capitals but is none.
+constexpr unsigned char lowerLatin1(unsigned char c) {
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// A text whose byte order is the alphabetical order of the Latin-1 name in a language. "Österreich"
+// gives "osterreich" in German; in Swedish the "Ö" becomes "z\xFF", behind every other letter.
+std::string sortKey(std::string_view name, std::string_view language) {
+    std::string key;
+    for (const char c : name) {
+        const unsigned char lower = lowerLatin1(static_cast<unsigned char>(c));
+        const auto own = std::ranges::find_if(OWN_LETTERS, [&](const OwnLetter& row) {
+            return row.letter == lower && row.iso == language;
+        });
+        if (own != std::end(OWN_LETTERS))
+            key += own->place;
+        else if (lower >= FIRST_FOLDED)
+            key += BASE_LETTERS[lower - FIRST_FOLDED];
+        else
+            key += static_cast<char>(lower);
+    }
+    return key;
+}
+
+// Sorts by name in the alphabet of a language. Each key is made once, not at every comparison.
+void sortByName(std::vector<IsoEntry>& entries, std::string_view language) {
+    struct Keyed {
+        std::string key;
+        IsoEntry entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (IsoEntry& entry : entries)
+        keyed.push_back({sortKey(entry.name, language), std::move(entry)});
+    // Names that differ only in case or accents share a key; their bytes decide then.
+    std::ranges::sort(keyed, [](const Keyed& a, const Keyed& b) {
+        return std::tie(a.key, a.entry.name) < std::tie(b.key, b.entry.name);
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        entries[i] = std::move(keyed[i].entry);
+}
+
 }  // namespace
 
 std::string isoLanguage(std::string_view language) {
@@ -113,6 +199,8 @@
     const auto catalogue =
         MoFile::load("/usr/share/locale/" + language + "/LC_MESSAGES/" + sourceOf(list).file + ".mo");
     result.translated = catalogue.has_value();
+    // Without a catalogue the names stay English, so their order has to be the English one too.
+    const std::string_view alphabet = result.translated ? std::string_view(language) : "en";
     for (IsoEntry& entry : result.entries) {
         for (std::string* name : {&entry.name, &entry.officialName}) {
             // Empty names stay empty rather than being looked up; in a gettext catalogue the empty
@@ -121,9 +209,8 @@
             *name = toLatin1(catalogue ? catalogue->translate(*name) : std::string_view(*name));
         }
     }
-    // Sorted after translation, in byte order of the Latin-1 names. std::string compares chars as
-    // unsigned, so a name that begins with an accented letter sorts after every ASCII letter.
-    std::ranges::sort(result.entries, {}, &IsoEntry::name);
+    // Sorted after translation, since the order is that of the translated Latin-1 names.
+    sortByName(result.entries, alphabet);
     return result;
 }
 
